The chunk loop in ReadWavImage works out the unread bytes from two offsets in both of its bounds checks, and needs a separate argument that the subtraction never wraps. Make that bookkeeping simpler to verify, since images are untrusted, with the same images accepted.

The loop keeps its position as the offset at and compares it with end. The quantity that its checks need is the number of bytes between the two, so end - at appears in the loop condition and again, less kChunkHeaderBytes, in the length check. At the bottom the code switches to absolute offsets: it builds next, compares it with end and leaves early so that end - at cannot wrap on the following round. A reader has to move between both views to be sure that no chunk is read past the limit.

I will keep the unread byte count itself, as left, beside a chunk pointer that moves forward. The count drops by the header size once the loop condition has shown that a header fits, and the chunk length is then compared with it directly. At the bottom the length plus its pad byte is compared with the same count. Each subtraction then follows a comparison that covers it. Turning end into a pointer would also work, but it would leave the same difference to compute in the condition and in the length check. The starting value end - 12 needs end to be at least 12, exactly as the present first evaluation of end - at does with at equal to 12.

Take end as 45, a format chunk of 16 bytes and then a data chunk of 1 byte with no pad byte. Today at goes from 12 to 36, where length 1 passes against 45 - 36 - 8 = 1, next becomes 46 and the loop ends. With the new lines left starts at 33, falls to 25 after the header and to 9 after the format body. At the data chunk it falls to 1, length 1 passes, and the padded size 2 ends the loop. If the data chunk claims 2 bytes instead, both versions compare 2 with 1 and return false.

The early exit has to stay, because a missing last pad byte makes the padded size one more than left, and subtracting it would wrap. Adding the pad bit is safe, because length has already passed the check against left. The player, the tests and a fuzz target call ReadWavImage and should see no difference. Tests should pin down the missing pad byte, a length one byte too long, and a tail of fewer than 8 bytes after the last chunk, which still ends the loop without an error.

@@ -52,12 +52,14 @@
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataLength = 0;
-  for (size_t at = 12; end - at >= kChunkHeaderBytes;) {
-    const uint8_t* chunk = bytes + at;
+  const uint8_t* chunk = bytes + 12;
+  size_t left = end - 12;  // bytes from chunk on; in the loop body, from the chunk's body on
+  while (left >= kChunkHeaderBytes) {
     const uint32_t length = Read32(chunk + 4);
-    // Compared by subtraction, because adding a length near the 32-bit limit could wrap a 32-bit
-    // size_t.
-    if (length > end - at - kChunkHeaderBytes) return false;
+    left -= kChunkHeaderBytes;
+    // Checked against what is left, because adding a length near the 32-bit limit to an offset
+    // could wrap a 32-bit size_t.
+    if (length > left) return false;
     const uint8_t* body = chunk + kChunkHeaderBytes;
     if (IsId(chunk, "fmt ") && !haveFormat) {
       if (length < kFormatBytes || !ReadFormat(body, pcm.format)) return false;
@@ -67,10 +69,11 @@
       dataLength = length;
     }
     // Chunks are padded to an even length; a missing last pad byte is harmless.
-    const size_t next = at + kChunkHeaderBytes + length + (length & 1);
-    // Leaving here keeps at below end, so end - at in the loop condition never wraps.
-    if (next >= end) break;
-    at = next;
+    const size_t padded = length + (length & 1);
+    // With the last pad byte missing, padded is one more than left.
+    if (padded >= left) break;
+    chunk = body + padded;
+    left -= padded;
   }
   if (!haveFormat || data == nullptr) return false;
   pcm.data = data;
